The tests of registry writes against the real file system never remove a key, although `deleteKey` replaces the same file as a value write does. A removal that loses another process's settings, or that leaves a damaged file when killed, would go unnoticed. Please cover removals as well:

- the error text in a read-only folder
- a file that cannot be read staying untouched
- both concurrent writers also removing the service's key without losing a setting
- a process killed while it keeps writing and removing that key

The existing checks must all stay.

These tests exercise the registry file through `WriteString` and `WriteBoolean`: in a read-only folder, over an unreadable file, and from two processes at once. None of them calls `deleteKey`. That operation is part of the same storage class, and its declaration says that it removes the key with everything below it, does nothing when the key is missing, and throws `ERegistryError` as `WriteString` does. On Linux it is probably the same locked read-modify-write of the whole file, so it faces the same hazards.

A removal deserves its own cases because its failure mode is worse than that of a value write. A removal that worked from a stale copy of the file would bring back old contents and drop whatever another process had just stored. One that treated an unreadable file as empty could wipe it. The present assertions would stay green in both situations, because only value writes run.

The read-only folder is the simplest case. The test there already pins the "open for write" text for a write to the existing settings key and the "create key" text for the missing service key. A removal never creates a key, and the port documents that its failure is always the open-for-write kind. So `MRegistro.deleteKey()` run through `writeErrorUnprivileged` should return the open-for-write text. I build the expected string from `kRegRoot` and `kSettingsKey`, so the key path is not spelled out once more. I place this call before the check that reading still works, so that check also runs after a refused removal.

The unreadable file needs more care about what to assert. A write must fail there, and the test already fixes its text. For a removal the contract is less clear: a key in a file that cannot be read may count as missing, in which case doing nothing is legitimate, or the failure may be reported. I do not want to settle that in a test, so I ignore the returned text and rely on the following comparison of the file with `before`. `writeErrorUnprivileged` still expects the child to exit normally, so a crash would not pass silently.

For concurrency I considered a separate test with one child that writes and one that removes. It would repeat all the pipe and fork code for little gain. It is simpler to let each existing child write a value under the service's key and then remove that key, right after it writes `Shared`. Both children then write settings while the other one is removing, and they also compete over the same key, so one child often removes a key that the other has already taken away. That must be harmless.

With the present lines, child A at `i` equal to 0 makes two writes, `A0` and `Shared`, and the file only ever gains or replaces values. With the new lines the same step also creates the service's key with a value named `A` and removes it again. Over 40 steps in two children that makes 80 removals mixed with the other child's writes. `A0` to `A39` and `B0` to `B39` must still all be there at the end, and the existing loop already checks exactly that.

The final state of the service's key is predictable in spite of the race. The last thing each child does is remove the key, so whichever child finishes last leaves it absent, and the other child writes nothing after its own last removal. `EXPECT_FALSE(MRegDesc.keyExists())` is therefore a stable assertion and does not depend on scheduling.

The killed process gets a test of its own, because its set of legal file contents is different. I take the two legal contents from the real operations: the file after the key is written with a 200000-character value, and the file after the key is removed. Computing them through `RegDocument` would tie the test to how the adapter lays out a new key, which is not the point here. Before the rounds start, `ASSERT_NE` makes sure the two contents differ, since otherwise the comparison would prove nothing.

In each of 20 rounds a child alternates the write and the removal until `SIGKILL` arrives after a random delay of up to 100000 microseconds. If the kill lands after a write has replaced the file, the content equals `with` and `keyExists()` must be true. If it lands while the next replacement is still being prepared, the previous content must stand, which is `with` or `without` depending on the step. Anything else is a torn file. The `LogAtivo` setting has to read as true in either case.

Each round ends with a removal by the parent, after which the file must equal `without`. This covers both starting points, including the removal of a key that is already gone, and it shows that the dead child's lock does not block the next operation. I do not check for leftover temporary files here, because a removal that finds nothing to remove may have no reason to touch the folder. The fixed seed makes the delays repeatable, though where each kill lands still depends on the machine, so the assertions accept either legal content.

@@ -1,5 +1,5 @@
-// Writes against the real file system: errors where the folder cannot be written, two
-// processes writing at once, and writers killed in the middle of a write.
+// Writes and key removals against the real file system: errors where the folder cannot be
+// written, two processes writing at once, and writers killed in the middle of a write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +86,9 @@
               "Unable to open key \"HKEY_LOCAL_MACHINE\\Software\\ZRM\\WSTavro\" for write");
     EXPECT_EQ(writeErrorUnprivileged([&] { MRegDesc.WriteString("Description", "d"); }),
               "Unable to create key 'System\\CurrentControlSet\\Services\\SrvTavro'");
+    EXPECT_EQ(writeErrorUnprivileged([&] { MRegistro.deleteKey(); }),
+              "Unable to open key \"" + std::string(kRegRoot) + "\\" + std::string(kSettingsKey) +
+                  "\" for write");
     // Reading needs no right to write.
     EXPECT_EQ(writeErrorUnprivileged([&] {
                   if (MRegistro.ReadString("Banco", "") != "FIREBIRD") throw ERegistryError("read");
@@ -106,10 +109,13 @@
 
     EXPECT_EQ(writeErrorUnprivileged([&] { MRegistro.WriteString("Banco", "ORACLE"); }),
               "Unable to create key 'Software\\ZRM\\WSTavro'");
+    // A removal must not replace it either, whether or not it reports an error.
+    writeErrorUnprivileged([&] { MRegistro.deleteKey(); });
     EXPECT_EQ(readFile(registryFile()), before);
 }
 
-// Each child writes its own values one write at a time; every value of both must land.
+// Each child writes its own values one write at a time, and creates and removes the service's
+// key in between; every value of both must land.
 TEST_F(Writes, TwoProcessesWritingAtOnceLoseNoValue) {
     constexpr int kValues = 40;
     int gate[2];
@@ -126,6 +132,8 @@
                 for (int i = 0; i < kValues; ++i) {
                     MRegistro.WriteString(prefix + std::to_string(i), prefix);
                     MRegistro.WriteString("Shared", prefix);
+                    MRegDesc.WriteString(prefix, "x");
+                    MRegDesc.deleteKey();
                 }
             } catch (...) {
                 ::_exit(1);
@@ -146,6 +154,49 @@
             EXPECT_EQ(MRegistro.ReadString(prefix + std::to_string(i), ""), prefix) << prefix << i;
     const auto shared = MRegistro.ReadString("Shared", "");
     EXPECT_TRUE(shared == "A" || shared == "B");
+    EXPECT_FALSE(MRegDesc.keyExists());  // the last step of each child removed it
+}
+
+// A process killed while it keeps writing and removing a key leaves the file with the whole key
+// or without it, and the settings beside it as they were.
+TEST_F(Writes, ProcessKilledWhileRemovingAKeyNeverLeavesATornFile) {
+    const std::string big(200000, '3');
+    MRegistro.WriteBoolean("LogAtivo", true);
+    MRegDesc.WriteString("Description", big);
+    const std::string with = readFile(registryFile());
+    MRegDesc.deleteKey();
+    const std::string without = readFile(registryFile());
+    ASSERT_NE(with, without);
+
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> delayUs(0, 100000);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                for (;;) {
+                    MRegDesc.WriteString("Description", big);
+                    MRegDesc.deleteKey();
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+
+        const std::string now = readFile(registryFile());
+        ASSERT_TRUE(now == with || now == without)
+            << "round " << round << ": torn file of " << now.size() << " bytes";
+        EXPECT_EQ(MRegDesc.keyExists(), now == with);
+        EXPECT_TRUE(MRegistro.ReadBoolean("LogAtivo", false));
+        MRegDesc.deleteKey();  // also when the key is already gone
+        EXPECT_TRUE(readFile(registryFile()) == without) << "round " << round;
+    }
 }
 
 // A writer killed at any point leaves the file as it was before one of its writes or after it.
